When a drawing reads the pixels beneath it, taking its ink runs it a second time over the inverted picture, and the DC is promised to show what the first run left. That promise breaks if the drawing throws during the second run, both for the whole surface and for an area: the inverted picture stays on the DC. Retaking an area also leaves it there when the second run ends with another bitmap selected. The first run's picture should come back in each of these cases, as long as the surface still has the same number of pixels. Successful takings should give the same ink as today.

The second run of a taking is the delicate one, because the surface is deliberately wrong while it lasts. Both `take_ink_layer` and `gdi_retake_ink_layer_in` save the first run's pixels in `once`, write the inverse of the picture below over the surface, and call the drawing again. From that moment until the saved pixels are copied back, the DC shows something nobody asked for. Each function puts the picture back by hand, and they do not do it equally well.

In `take_ink_layer` the copying back happens in three places. If `unchanged()` fails after the second `draw()`, the whole of `once` is copied to the surface, provided its pixel count is still `n`. If `take_ink_row` refuses a row, that function restores its own row and the caller copies the rows after it. If everything succeeds, each row is restored as its ink is read. None of these runs when `draw()` throws, because the exception leaves the function straight from the call.

`gdi_retake_ink_layer_in` has the same hole around its second `gdi_draw_within`, and one more. When `unchanged()` is false after that call it simply returns false, so the area keeps the inverted picture plus whatever the second run drew. The whole-surface version handles exactly that case, so this looks like an omission rather than a choice.

A single pixel shows it. Say the picture below is 0x204060 and the drawing XORs it with 0x0000FF. The first run leaves 0x20409F, and the second starts from the inverse, 0xDFBF9F. If the drawing throws before reaching the pixel again, the surface keeps 0xDFBF9F today. If it throws just after, the surface keeps 0xDFBF60. In both cases the DC should hold 0x20409F, and under the new lines it does, because the saved value is copied back while the exception unwinds.

The second example is an area retake whose drawing selects another bitmap only on its second run. The old surface is still alive, since the function holds a share of it, and its pixel count is the same. Today the function returns false with 0xDFBF60 in that pixel of the old bitmap. With the new lines it still returns false, but the pixel is 0x20409F again.

I could wrap both second runs in a try block that restores and rethrows, and add the missing copy to the area version. That would make five or six separate restorations to keep in step, and a later early return could miss one again. The restoration belongs to the lifetime of the inverted picture, so an object whose destructor puts it back is the better fit. It covers the throw, the changed surface and the refused row with one loop.

So I introduce `InvertedSurface`. Its constructor takes the surface, an area in surface pixels, the room for the first run's pixels and the picture that lay below; it saves and inverts row by row through `keep_and_invert`. Its `take_row` reads the ink of the next row and counts it as done. Its destructor copies back every row from `next_` to the end of the area. A successful taking has advanced `next_` past the last row, so the destructor then has nothing to copy.

The count has to be right because of how `take_ink_layer` uses its memory. There `once` is the layer's own room, so reading a row's ink overwrites the saved pixels of that row. Copying such a row back later would put ink with its top bits set onto the surface. `take_row` therefore advances `next_` before calling `take_ink_row`, and that function always leaves its own row restored, including when it returns false. The rows still to be copied are then exactly those whose saved pixels are intact.

The area version keeps its ink apart from the first run's pixels: the ink goes into the layer and `once` is a separate buffer. `take_ink_row` currently assumes the two are the same, which is probably why the area version carries its own scalar copy of the same comparison. Giving `take_ink_row` a separate `once` parameter, which may be equal to `ink`, lets both callers use it. In the vector loop and in the scalar loop the saved pixel is loaded before the ink is stored at that position, so passing the same pointer twice stays correct.

I compared the two comparisons before dropping the copy. Both accept a pixel as written when the two runs agree and the top byte is zero, both accept it as untouched when it equals the picture below and then its inverse, and both refuse anything else. The stretch differs only in form: the copy counts in surface columns, while `take_ink_row` counts from the start of the row it is given. The area version therefore adds `r.left` to both ends. A row with nothing written gives {0, 0}, which becomes an empty stretch at `r.left`, and `stretch_over` still has to treat equal ends as nothing to do, as it must already for the empty range it gets today.

A refused row in the area version now returns false at once instead of going through the remaining rows just to restore them. The destructor restores them, so the DC ends the same. The layer's pixels may be partly rewritten when that happens, but that is true today as well, and callers are told to let such a layer go.

A surface whose pixel count changed during the second run is the one case where nothing is put back, because the saved pixels no longer have a place there. `take_ink_layer` already applies that test, and I keep it as it is, on the count alone. The destructor fetches the pixel pointer afresh for each row, so a vector that was reallocated at the same size is still written correctly.

Lifetimes need a look too. `inverted` is declared after the buffers it points into in both functions, so it is destroyed before them on an early return or a throw. On `return layer` the shared pointer passes to the caller, but by then every row has been taken and the destructor touches neither buffer. Its copying is plain `memcpy` into existing memory, so it cannot throw during unwinding.

Tests should use a drawing that inverts or XORs, so that the second run happens, and count its calls. One case throws on the second call, once through `gdi_take_ink_layer` and once through `gdi_retake_ink_layer_in`, then checks that the exception arrives and that every pixel equals the result of a single run. Another selects a different bitmap on the second call of an area retake and checks the first bitmap's pixels and the false result. It is also worth pinning an area whose width is not a multiple of four and whose left edge is not zero, with a drawing that reads below in one place but overwrites it with a fixed colour, so that the stretch arithmetic and the end of the vector loop are both exercised.

@@ -193,15 +193,16 @@
     }
 }
 
-// One row of a taking: `ink` holds the first run's pixels (over the picture
+// One row of a taking: `once` holds the first run's pixels (over the picture
 // `was`), `pixels` the second's (over its inverse). A pixel the same both
 // times (a colour) was written whatever lay below: the ink keeps it, marked
 // INKED; one the drawing left as it was both times is not written (0).
 // `pixels` is given the first run's picture back, and `row` the stretch of
 // the pixels written. False when some pixel came out depending on what lay
 // below (or not a colour); `pixels` is then the first run's all the same.
-bool take_ink_row(std::uint32_t* ink, std::uint32_t* pixels, const std::uint32_t* was, int width,
-                  std::pair<int, int>& row)
+// `ink` may be `once` itself.
+bool take_ink_row(std::uint32_t* ink, std::uint32_t* pixels, const std::uint32_t* once, const std::uint32_t* was,
+                  int width, std::pair<int, int>& row)
 {
     int first = width, last = 0;
     int x = 0;
@@ -210,7 +211,7 @@
     const __m128i colour = _mm_set1_epi32(static_cast<int>(0xFFFFFFu));
     const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= width; x += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink + x));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(once + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(was + x));
         const __m128i written = _mm_and_si128(_mm_cmpeq_epi32(a, b), _mm_cmpeq_epi32(_mm_and_si128(a, inked), zero));
@@ -228,13 +229,13 @@
     }
 #endif
     for (; x < width; ++x) {
-        const std::uint32_t a = ink[x], b = pixels[x];
+        const std::uint32_t a = once[x], b = pixels[x];
         if (a == b && (a & INKED) == 0) {
             ink[x] = a | INKED;
             first = std::min(first, x);
             last = std::max(last, x + 1);
         } else if (a == b || a != was[x] || b != (was[x] ^ 0xFFFFFFu)) {
-            std::memcpy(pixels + x, ink + x, static_cast<std::size_t>(width - x) * sizeof *ink);
+            std::memcpy(pixels + x, once + x, static_cast<std::size_t>(width - x) * sizeof *once);
             return false;
         } else {
             ink[x] = 0;
@@ -550,6 +551,51 @@
 
 namespace {
 
+// An area of a surface while a drawing runs over it a second time for its
+// ink: given the inverse of the picture `was` that lay below the first run,
+// the first run's pixels kept in `once` (both hold the area row after row).
+// The first run's picture comes back row by row as the ink is read, the
+// rest of it when this is let go (also when the drawing throws).
+class InvertedSurface {
+public:
+    InvertedSurface(const std::shared_ptr<Surface>& surface, const RECT& area, std::uint32_t* once,
+                    const std::uint32_t* was)
+        : surface_(surface), once_(once), was_(was), stride_(static_cast<std::size_t>(surface->width)),
+          at_(static_cast<std::size_t>(area.top) * stride_ + static_cast<std::size_t>(area.left)),
+          width_(static_cast<std::size_t>(area.right - area.left)),
+          height_(static_cast<std::size_t>(std::max(area.bottom - area.top, 0))), n_(surface->pixels.size())
+    {
+        for (std::size_t y = 0; y < height_; ++y)
+            keep_and_invert(once_ + y * width_, row(y), was_ + y * width_, width_);
+    }
+    InvertedSurface(const InvertedSurface&) = delete;
+    InvertedSurface& operator=(const InvertedSurface&) = delete;
+    ~InvertedSurface()
+    {
+        // Pixels of another number have no place for the picture kept.
+        if (surface_->pixels.size() != n_)
+            return;
+        for (; next_ < height_; ++next_)
+            std::memcpy(row(next_), once_ + next_ * width_, width_ * sizeof *once_);
+    }
+    // Reads the ink of the next row, from the area's top down, as
+    // take_ink_row does. `ink` may be that row of `once`: its pixels are
+    // back on the surface then, and not read again.
+    bool take_row(std::uint32_t* ink, std::pair<int, int>& stretch)
+    {
+        const std::size_t y = next_++;
+        return take_ink_row(ink, row(y), once_ + y * width_, was_ + y * width_, static_cast<int>(width_), stretch);
+    }
+
+private:
+    std::uint32_t* row(std::size_t y) { return surface_->pixels.data() + at_ + y * stride_; }
+    std::shared_ptr<Surface> surface_;
+    std::uint32_t* once_;
+    const std::uint32_t* was_;
+    std::size_t stride_, at_, width_, height_, n_;
+    std::size_t next_ = 0;  // the first row not given its picture back
+};
+
 // gdi_take_ink_layer, without making the next taking's room ready.
 std::shared_ptr<InkLayer> take_ink_layer(HDC hdc, const std::function<void()>& draw)
 {
@@ -617,26 +663,15 @@
         return nullptr;
     }
     std::memcpy(before.data(), once, n * sizeof *once);
-    const std::uint32_t* const was = before.data();
-    std::uint32_t* pixels = surface->pixels.data();
-    keep_and_invert(once, pixels, was, n);
+    // Puts the first run's picture back however the second ends.
+    InvertedSurface inverted(surface, RECT{0, 0, width, height}, once, before.data());
     draw();
-    if (!unchanged()) {
-        // The first run's picture, on the surface the drawing left.
-        if (surface->pixels.size() == n)
-            std::memcpy(surface->pixels.data(), once, n * sizeof *once);
+    if (!unchanged())
         return nullptr;
-    }
-    pixels = surface->pixels.data();
     for (int y = 0; y < height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        std::pair<int, int>& row = layer->rows[static_cast<std::size_t>(y)];
-        if (!take_ink_row(once + at, pixels + at, was + at, width, row)) {
-            // The first run's picture put back in the rows after it.
-            std::memcpy(pixels + at + static_cast<std::size_t>(width), once + at + static_cast<std::size_t>(width),
-                        (n - at - static_cast<std::size_t>(width)) * sizeof *once);
+        if (!inverted.take_row(once + at, layer->rows[static_cast<std::size_t>(y)]))
             return nullptr;
-        }
     }
     return layer;
 }
@@ -861,41 +896,19 @@
     // picture itself from then on, and is drawn again over its inverse.
     if (!unchanged())
         return false;
-    for (std::size_t y = 0; y < h; ++y) {
-        std::uint32_t* row = row_of(y);
-        std::memcpy(once.get() + y * w, row, w * sizeof(std::uint32_t));
-        const std::uint32_t* below = was.get() + y * w;
-        for (std::size_t x = 0; x < w; ++x)
-            row[x] = below[x] ^ 0xFFFFFFu;
-    }
+    // Puts the first run's picture back however the second ends.
+    InvertedSurface inverted(surface, r, once.get(), was.get());
     gdi_draw_within(hdc, area, draw);
     if (!unchanged())
         return false;
-    bool sound = true;
     for (std::size_t y = 0; y < h; ++y) {
-        std::uint32_t* row = row_of(y);
         const std::size_t ly = static_cast<std::size_t>(r.top) + y;
-        std::uint32_t* ink = ink_row(ly);
-        const std::uint32_t* a_row = once.get() + y * w;
-        const std::uint32_t* below = was.get() + y * w;
-        int written_first = width, written_last = 0;
-        for (std::size_t x = 0; x < w && sound; ++x) {
-            const std::uint32_t a = a_row[x], b = row[x];
-            if (a == b && (a & INKED) == 0) {
-                ink[x] = a | INKED;
-                written_first = std::min(written_first, r.left + static_cast<int>(x));
-                written_last = std::max(written_last, r.left + static_cast<int>(x) + 1);
-            } else if (a == b || a != below[x] || b != (below[x] ^ 0xFFFFFFu)) {
-                sound = false;
-            } else {
-                ink[x] = 0;
-            }
-        }
-        std::memcpy(row, a_row, w * sizeof(std::uint32_t));  // the first run's picture
-        if (sound)
-            stretch_over(ly, written_first, written_last);
-    }
-    return sound;
+        std::pair<int, int> got;
+        if (!inverted.take_row(ink_row(ly), got))
+            return false;
+        stretch_over(ly, r.left + got.first, r.left + got.second);
+    }
+    return true;
 }
 
 std::shared_ptr<InkLayer> gdi_take_ink_layer_in(HDC hdc, const RECT& area, const std::function<void()>& draw)
